The runtime tests for BesideFile check file contents, error numbers and message texts, but hardly look at what the object itself tells a caller. A program without message sinks relies on those answers: the errno of a failure, the paths of the temporary and the destination, the identity of the file put in place, and where older contents are kept when they cannot be put back. Please cover these, in the existing failure tests too. Please also cover replacing a link itself, finding the file a name leads to, comparing two open files, and a write failure declared by the caller.

The existing tests judge a write by its effects: the contents afterwards, the folder listing, the value in nerr and the text from message(). That is the right core, but a caller has a second source of information, namely the object. BesideFile offers reason(), failure(), temporary(), destination() and putbackfailure(), and free functions such as placedidentity and besidetarget go with it. If one of these returned a stale or empty answer, the tests I am extending would still pass, because their present checks never ask.

The cause is partly the shape of the helpers. writeall makes its BesideFile as a local and returns only a bool, with several early returns. By the time a test sees the result, the object that knows the errno is gone. writeset has the same shape with three files, so putbackfailure() cannot be read from outside it either.

I therefore give both helpers an optional output. A small struct Told holds the reason, the first failed write's errno and the putback text, and tell() fills it from a file. The body of each helper becomes a lambda, so every early return passes through one place where the answers are collected while the objects still live. The parameter defaults to nullptr, so a call that does not want the answers stays as it is.

The alternative is to return the BesideFile from the helper, but it is neither copyable nor movable, so it would have to live on the heap. Opening files by hand in each failing test is the other option, and it would repeat the stream and direct branches that writeall exists to share. Collecting the answers inside the helper is smaller and keeps the tests readable.

Take the size-limit test as a first example. It writes 20000 bytes under a limit of 8192, once directly and once through the stream. Under the present lines ok is false, nerr is 115 and the message holds "File too large". Under the new lines those checks remain, and told.reason and told.failure must both be EFBIG in both rounds. The stream round matters most, since there the failing write happens away from the caller and its errno has to be carried to the commit.

The second example is the case where the older s.a cannot be put back. Today the test reads the name after "kept as " from captured standard output. A program with no sink gets no such output and depends on putbackfailure(). The new lines require that text to name s.a, the same kept file that the output names, and "Input/output error". For every other file and case of that table the text must be empty, so a putback that succeeds cannot leave a false alarm.

For the same table I compare strerror of the named file's reason() with the reason column already there. That avoids a second column that could drift from the first. I look only at the file named in the case, because what the other members of a failed set report is not something I want to fix in a test.

Paths need some care. The temporary and the destination are given from the root, and the test folder may itself be reached through a link, so comparing whole strings with dir_ would be fragile. I add identity(), which gives the device and inode that a name leads to, or zeros when there is none, and compare those. Since an open file's inode is never zero, a missing temporary cannot pass by accident.

The test where the rename fails gets three checks after the commit: reason() is EISDIR, temporary() is empty and isopen() is false. Before the commit, the path from temporary() must lead to the very file that device() and inode() describe. The test that changes the working folder asks the same questions from inside sub, where a relative path would lead to the user's sub/t.x instead.

A folder that is renamed is a separate matter, so it gets its own test. While out/t.x is being written, out becomes moved and a new empty out appears. The destination has to end in /out/t.x before the move and /moved/t.x after it, and the temporary has to be in the same folder both times. The commit then writes moved/t.x and leaves the new out empty, while target() still gives the name as the caller spelled it.

The success table gains a link that leads through another link, and the loop now asks placedidentity for the name just written. For chain.keb the answer must be the identity of sub/far.keb, which stat reaches through both links, although the question is put with the caller's name. A different name must get false, since only the last file put in place is remembered.

Not following a link is the other half of that behaviour. With followlink false, the link itself becomes a regular file, sub/target.keb keeps "old", and sub/later.keb is not created for the dangling link. I do not check the mode of the new file there, because the documented contract does not say plainly which mode a replaced link passes on.

For besidetarget I avoid fixing the spelling of the resolved name. Where the file exists, its identity must match the expected place, and so must the returned stat. Where it does not exist, the test writes to the resolved name and looks for the text at the expected place. Two links that point at each other must give ELOOP, and open must refuse the same name with 101 and the same reason. The samefileas table asks in both directions and includes new names reached through two spellings of one folder, as well as one name in two folders, which must differ.

The last gap is failed(), which is for callers that write to the descriptor by their own means. The test writes half a file, declares ENOSPC, and expects the commit to refuse with 115 while "old" stays. These expectations rest on the documented interface of the routine, so I still have to run them against the implementation. The points to watch are that the folder descriptor is -1 after a commit and that a refused open also sets reason().

@@ -98,16 +98,38 @@
     sighandler_t handler_;
 };
 
-bool writeall(const std::string& path, const std::string& text, int* nerr, bool through_stream) {
+// The device and inode of the file a name leads to, zeros when there is none.
+std::pair<dev_t, ino_t> identity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// What a file tells its caller of failures once its write has ended.
+struct Told {
+    int reason = 0;       // errno of the last failure reported
+    int failure = 0;      // errno of the first write that failed
+    std::string putback;  // what a putback that failed said
+};
+
+Told tell(const BesideFile& f) { return Told{f.reason(), f.failure(), f.putbackfailure()}; }
+
+bool writeall(const std::string& path, const std::string& text, int* nerr, bool through_stream,
+              Told* told = nullptr) {
     BesideFile f;
-    if (!f.open(path, nerr)) return false;
-    if (through_stream) {
-        // Small pieces, as the text writers send them.
-        for (char c : text) std::fputc(c, f.stream());
-    } else if (!f.write(text.data(), text.size(), nerr)) {
-        return false;
-    }
-    return f.commit(nerr);
+    const auto written = [&] {
+        if (!f.open(path, nerr)) return false;
+        if (through_stream) {
+            // Small pieces, as the text writers send them.
+            for (char c : text) std::fputc(c, f.stream());
+        } else if (!f.write(text.data(), text.size(), nerr)) {
+            return false;
+        }
+        return f.commit(nerr);
+    };
+    const bool ok = written();
+    if (told != nullptr) *told = tell(f);
+    return ok;
 }
 
 TEST_F(Beside, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -123,12 +145,15 @@
         const std::set<std::string> before = listing("."), beforesub = listing("sub");
         int nerr = 0;
         bool ok;
+        Told told;
         {
             SizeLimit limit(8192);
-            ok = writeall("f1.z", big, &nerr, stream);
+            ok = writeall("f1.z", big, &nerr, stream, &told);
         }
         EXPECT_FALSE(ok) << stream;
         EXPECT_EQ(nerr, 115) << stream;
+        EXPECT_EQ(told.reason, EFBIG) << stream;
+        EXPECT_EQ(told.failure, EFBIG) << stream;
         EXPECT_NE(message().find("f1.z"), std::string::npos) << message();
         EXPECT_NE(message().find("File too large"), std::string::npos) << message();
         for (const auto& [name, text] : users) EXPECT_EQ(read(name), text) << name;
@@ -169,7 +194,11 @@
     for (const auto& [name, text] : users)
         if (name.find('/') == std::string::npos) expected.insert(name);
     EXPECT_EQ(listing(".").size(), expected.size() + 1);  // the temporary beside them
+    EXPECT_EQ(identity(f.temporary()), std::pair(f.device(), f.inode()));
     EXPECT_FALSE(f.commit(&nerr));
+    EXPECT_EQ(f.reason(), EISDIR);
+    EXPECT_EQ(f.temporary(), "");
+    EXPECT_FALSE(f.isopen());
     EXPECT_EQ(nerr, 115);
     EXPECT_NE(message().find("f1.z"), std::string::npos) << message();
     EXPECT_NE(message().find("Is a directory"), std::string::npos) << message();
@@ -191,6 +220,21 @@
          [] { EXPECT_EQ(modeof("new.keb"), 0644u); }},
         {"an old file keeps its mode", [] { put("old.keb", "old"), ::chmod("old.keb", 0640); }, "old.keb",
          [] { EXPECT_EQ(modeof("old.keb"), 0640u); }},
+        {"a link to a link writes the file at the end, both stay links",
+         [] {
+             put("sub/far.keb", "old");
+             ::symlink("sub/far.keb", "near.keb");
+             ::symlink("near.keb", "chain.keb");
+         },
+         "chain.keb",
+         [] {
+             for (const char* name : {"near.keb", "chain.keb"}) {
+                 struct stat st {};
+                 ASSERT_EQ(::lstat(name, &st), 0) << name;
+                 EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+             }
+             EXPECT_EQ(read("sub/far.keb"), "new contents");
+         }},
         {"a link writes the file it names and stays a link",
          [] { put("sub/target.keb", "old"), ::symlink("sub/target.keb", "link.keb"); }, "link.keb",
          [] {
@@ -209,6 +253,12 @@
         int nerr = 0;
         EXPECT_TRUE(writeall(c.name, "new contents", &nerr, false)) << c.what;
         EXPECT_EQ(read(c.name), "new contents") << c.what;
+        // Asked by the name as given, the file at the end of its links.
+        dev_t dev = 0;
+        ino_t ino = 0;
+        EXPECT_TRUE(placedidentity(c.name, &dev, &ino)) << c.what;
+        EXPECT_EQ(std::pair(dev, ino), identity(c.name)) << c.what;
+        EXPECT_FALSE(placedidentity("sub/elsewhere.keb", &dev, &ino)) << c.what;
         c.check();
         for (const char* folder : {".", "sub"})
             for (const std::string& n : listing(folder)) EXPECT_NE(n.rfind(".keb-", 0), 0u) << c.what << ": " << n;
@@ -229,6 +279,9 @@
         int nerr = 0;
         EXPECT_FALSE(f.open(c.name, &nerr)) << c.name;
         EXPECT_EQ(nerr, 101) << c.name;
+        EXPECT_EQ(std::string(std::strerror(f.reason())), c.reason) << c.name;
+        EXPECT_FALSE(f.isopen()) << c.name;
+        EXPECT_EQ(f.temporary(), "") << c.name;
         EXPECT_NE(message().find(c.reason), std::string::npos) << message();
         clrmsg();
     }
@@ -418,17 +471,24 @@
     return Look{read(path), st.st_mode & 07777, st.st_ino, st.st_nlink};
 }
 
-// Writes the set s.a, s.b, s.c with new contents through commitset.
-bool writeset(int* nerr) {
+// Writes the set s.a, s.b, s.c with new contents through commitset; told
+// gets what each file tells afterwards, by its name.
+bool writeset(int* nerr, std::map<std::string, Told>* told = nullptr) {
     BesideFile a, b, c;
     const std::vector<BesideFile*> set = {&a, &b, &c};
     const char* names[] = {"s.a", "s.b", "s.c"};
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (!set[i]->open(names[i], nerr)) return false;
-        const std::string text = std::string("new ") + names[i];
-        if (!set[i]->write(text.data(), text.size(), nerr)) return false;
-    }
-    return commitset(set, nerr);
+    const auto written = [&] {
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (!set[i]->open(names[i], nerr)) return false;
+            const std::string text = std::string("new ") + names[i];
+            if (!set[i]->write(text.data(), text.size(), nerr)) return false;
+        }
+        return commitset(set, nerr);
+    };
+    const bool ok = written();
+    if (told != nullptr)
+        for (size_t i = 0; i < set.size(); ++i) (*told)[names[i]] = tell(*set[i]);
+    return ok;
 }
 
 TEST_F(Beside, ASetFailsWholeWhereTheFileSystemCannotSwap) {
@@ -464,19 +524,26 @@
         int nerr = 0;
         bool ok = false;
         std::string said;
+        std::map<std::string, Told> told;
         {
             Faults f = c.faults;
             FaultsOn on(&f);
             static const int all[6] = {1, 1, 1, 1, 1, 1};
             sendmesg(stdout, 1, all);
             testing::internal::CaptureStdout();
-            ok = writeset(&nerr);
+            ok = writeset(&nerr, &told);
             std::fflush(stdout);
             said = testing::internal::GetCapturedStdout();
             sendmesg(stdout, 0, all);
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(nerr, 115) << c.what;
+        EXPECT_EQ(std::string(std::strerror(told[c.named].reason)), c.reason) << c.what;
+        // Only a file that could not be put back says so.
+        for (const auto& [name, t] : told) {
+            const bool stuck = c.putbackfails && name == "s.a";
+            EXPECT_EQ(t.putback.empty(), !stuck) << c.what << ": " << name << ": " << t.putback;
+        }
         EXPECT_NE(message().find(c.named), std::string::npos) << c.what << ": " << message();
         EXPECT_NE(message().find(c.reason), std::string::npos) << c.what << ": " << message();
         clrmsg();
@@ -495,6 +562,11 @@
         const std::string kept = basename(said.substr(at + 8, said.find(':', at) - at - 8).c_str());
         EXPECT_EQ(look(kept).text, "old s.a") << said;
         EXPECT_EQ(look(kept).ino, before["s.a"].ino) << said;
+        // A program without message sinks learns the same from the file.
+        const std::string putback = told["s.a"].putback;
+        EXPECT_NE(putback.find("s.a"), std::string::npos) << putback;
+        EXPECT_NE(putback.find(kept), std::string::npos) << putback;
+        EXPECT_NE(putback.find("Input/output error"), std::string::npos) << putback;
         EXPECT_EQ(after["s.b"], before["s.b"]);
         EXPECT_EQ(after["s.c"], before["s.c"]);
         EXPECT_EQ(after[".keb-AAAAAA"], before[".keb-AAAAAA"]);
@@ -579,8 +651,11 @@
             ASSERT_TRUE(f.open("t.x", &nerr)) << message();
             ASSERT_TRUE(f.write("new t.x", 7, &nerr));
             ASSERT_EQ(::chdir("sub"), 0);
+            EXPECT_EQ(identity(f.destination()), identity("../t.x")) << c.what;
+            EXPECT_EQ(identity(f.temporary()), std::pair(f.device(), f.inode())) << c.what;
             if (c.commit) EXPECT_TRUE(f.commit(&nerr)) << c.what << ": " << message();
             else f.discard();
+            EXPECT_EQ(f.temporary(), "") << c.what;
             ASSERT_EQ(::chdir(".."), 0);
         }
         EXPECT_EQ(read("t.x"), c.commit ? "new t.x" : "old t.x") << c.what;
@@ -634,5 +709,155 @@
     }
 }
 
+// The paths a file gives name its folder as it is when they are asked for,
+// and the file goes into that folder, not into another that took its name.
+TEST_F(Beside, ThePathsGivenFollowAFolderThatIsRenamed) {
+    ::mkdir("out", 0755);
+    put("out/t.x", "old t.x");
+    int nerr = 0;
+    BesideFile f;
+    ASSERT_TRUE(f.open("out/t.x", &nerr)) << message();
+    ASSERT_TRUE(f.write("new t.x", 7, &nerr));
+    for (const std::string folder : {"out", "moved"}) {
+        if (folder == "moved") {
+            ASSERT_EQ(::rename("out", "moved"), 0);
+            ASSERT_EQ(::mkdir("out", 0755), 0);
+        }
+        const std::string place = f.destination(), temp = f.temporary();
+        EXPECT_TRUE(place.starts_with("/")) << place;
+        EXPECT_TRUE(place.ends_with("/" + folder + "/t.x")) << place;
+        EXPECT_EQ(identity(place), identity(folder + "/t.x")) << place;
+        EXPECT_EQ(temp.substr(0, temp.rfind('/')), place.substr(0, place.rfind('/')));
+        EXPECT_EQ(identity(temp), std::pair(f.device(), f.inode())) << temp;
+    }
+    EXPECT_EQ(f.target(), "out/t.x");
+    EXPECT_EQ(f.nameinfolder(), "t.x");
+    EXPECT_GE(f.folder(), 0);
+    EXPECT_TRUE(f.commit(&nerr)) << message();
+    EXPECT_EQ(read("moved/t.x"), "new t.x");
+    EXPECT_EQ(listing("moved"), std::set<std::string>{"t.x"});
+    EXPECT_EQ(listing("out"), std::set<std::string>{});
+    // Nothing is held any more, and no failure is told.
+    EXPECT_EQ(f.temporary(), "");
+    EXPECT_EQ(f.folder(), -1);
+    EXPECT_EQ(f.reason(), 0);
+    EXPECT_EQ(f.failure(), 0);
+}
+
+TEST_F(Beside, ALinkThatIsNotFollowedIsItselfReplaced) {
+    put("sub/target.keb", "old");
+    ::symlink("sub/target.keb", "link.keb");
+    ::symlink("sub/later.keb", "dangling.keb");
+    for (const char* name : {"link.keb", "dangling.keb"}) {
+        BesideFile f;
+        int nerr = 0;
+        ASSERT_TRUE(f.open(name, &nerr, 0666, false)) << name << ": " << message();
+        EXPECT_EQ(f.nameinfolder(), name);
+        ASSERT_TRUE(f.write("new contents", 12, &nerr));
+        EXPECT_TRUE(f.commit(&nerr)) << name << ": " << message();
+        struct stat st {};
+        ASSERT_EQ(::lstat(name, &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(std::pair(st.st_dev, st.st_ino), std::pair(f.device(), f.inode())) << name;
+        EXPECT_EQ(read(name), "new contents");
+    }
+    EXPECT_EQ(read("sub/target.keb"), "old");
+    EXPECT_EQ(listing("sub"), std::set<std::string>{"target.keb"});
+    EXPECT_EQ(listing("."), (std::set<std::string>{"sub", "link.keb", "dangling.keb"}));
+}
+
+TEST_F(Beside, TheFileANameLeadsToIsFoundWhetherItIsThereOrNot) {
+    put("plain.keb", "plain");
+    put("sub/target.keb", "old");
+    ::symlink("sub/target.keb", "link.keb");
+    ::symlink("link.keb", "second.keb");
+    ::symlink("target.keb", "sub/inner.keb");
+    ::symlink("sub/later.keb", "dangling.keb");
+    const struct {
+        const char* name;
+        const char* where;
+        bool there;
+    } cases[] = {
+        {"plain.keb", "plain.keb", true},          {"link.keb", "sub/target.keb", true},
+        {"second.keb", "sub/target.keb", true},    {"sub/inner.keb", "sub/target.keb", true},
+        {"dangling.keb", "sub/later.keb", false},  {"none.keb", "none.keb", false},
+    };
+    for (const auto& c : cases) {
+        std::string resolved;
+        int err = 0;
+        struct stat st {};
+        bool there = !c.there;
+        ASSERT_TRUE(besidetarget(c.name, &resolved, &err, &st, &there)) << c.name;
+        EXPECT_EQ(there, c.there) << c.name;
+        if (c.there) {
+            EXPECT_EQ(identity(resolved), identity(c.where)) << c.name << ": " << resolved;
+            EXPECT_EQ(std::pair(st.st_dev, st.st_ino), identity(c.where)) << c.name;
+        } else {
+            put(resolved, "made");
+            EXPECT_EQ(read(c.where), "made") << c.name << ": " << resolved;
+            ::unlink(c.where);
+        }
+    }
+    // Links that lead to each other lead to no file.
+    ::symlink("b.keb", "a.keb");
+    ::symlink("a.keb", "b.keb");
+    std::string resolved;
+    int err = 0, nerr = 0;
+    EXPECT_FALSE(besidetarget("a.keb", &resolved, &err));
+    EXPECT_EQ(err, ELOOP);
+    BesideFile f;
+    EXPECT_FALSE(f.open("a.keb", &nerr));
+    EXPECT_EQ(nerr, 101);
+    EXPECT_EQ(f.reason(), ELOOP);
+    clrmsg();
+}
+
+TEST_F(Beside, TwoOpenFilesTellWhetherTheyWriteOneFile) {
+    put("s.a", "old s.a");
+    put("s.b", "old s.b");
+    ::link("s.a", "hard");
+    ::symlink("s.a", "soft");
+    ::symlink("sub", "folder");
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"s.a", "./s.a", true},          {"s.a", "hard", true},     {"s.a", "soft", true},
+        {"sub/new", "folder/new", true}, {"new", "./new", true},    {"s.a", "s.b", false},
+        {"new", "sub/new", false},       {"s.a", "new", false},
+    };
+    const std::set<std::string> before = listing(".");
+    for (const auto& c : cases) {
+        BesideFile one, other;
+        int nerr = 0;
+        ASSERT_TRUE(one.open(c.one, &nerr)) << c.one << ": " << message();
+        ASSERT_TRUE(other.open(c.other, &nerr)) << c.other << ": " << message();
+        EXPECT_EQ(one.samefileas(other), c.same) << c.one << ", " << c.other;
+        EXPECT_EQ(other.samefileas(one), c.same) << c.other << ", " << c.one;
+    }
+    EXPECT_EQ(listing("."), before);
+    EXPECT_EQ(listing("sub"), std::set<std::string>{});
+}
+
+TEST_F(Beside, AWriteTheCallerSaysFailedIsRefusedAtTheCommit) {
+    put("f.z", "old");
+    int nerr = 0;
+    BesideFile f;
+    ASSERT_TRUE(f.open("f.z", &nerr)) << message();
+    ASSERT_TRUE(f.write("half", 4, &nerr));
+    EXPECT_EQ(f.failure(), 0);
+    f.failed(ENOSPC);
+    EXPECT_EQ(f.failure(), ENOSPC);
+    EXPECT_FALSE(f.commit(&nerr));
+    EXPECT_EQ(nerr, 115);
+    EXPECT_EQ(f.reason(), ENOSPC);
+    EXPECT_NE(message().find("f.z"), std::string::npos) << message();
+    EXPECT_NE(message().find("No space left on device"), std::string::npos) << message();
+    EXPECT_EQ(read("f.z"), "old");
+    EXPECT_EQ(listing("."), (std::set<std::string>{"f.z", "sub"}));
+    clrmsg();
+}
+
 }  // namespace
 }  // namespace keb
